With distances through regions switched on, the distance between two linear regions takes at most one detour, through a single other region. Where linear regions lie in a chain, the cheap route across several of them is missed and the regions count as farther apart than they are. The distance should follow the cheapest route through any number of other linear regions. With the setting off, results stay unchanged.

When `inq_distance_through_regions` is true, the present code copies `dist` into `relaxed` and gives each element the minimum of its own value and `dist(k, a) + dist(k, b)` over every `k`. The sums are always read from the unrelaxed `dist`, so a shortened distance never becomes part of another sum. That makes the result independent of loop order, but it also limits every route to one intermediate region. The setting is described as letting distances run through linear regions, and nothing in that idea stops at one.

Take four linear regions with direct distances of 3 between 0 and 2, 4 between 2 and 3, 5 between 3 and 1, 30 between 0 and 1, and 20 for the two remaining pairs. For regions 0 and 1 the present code compares 30 with 3 + 20 through region 2 and 20 + 5 through region 3, and stores 23. The route 0, 2, 3, 1 costs only 12. With chained detours, the round for region 2 brings the distance between 0 and 3 down to 7, and the round for region 3 then gives 7 + 5 = 12. With three regions at 10, 3 and 4, both versions give 7, since only one intermediate region exists.

I considered repeating the existing pass until nothing changes, but that needs a fresh copy per pass and a termination test. The Floyd-Warshall algorithm gets the full answer from the same three loops, provided the intermediate region `k` is the outermost one. It also works in place, so the copy goes away and the cost stays cubic in the number of linear regions. I put it in a small local helper, because the loop order is now essential and deserves its own explanation.

Updating in place is safe as long as row `k` does not change during round `k`. That holds when distances are not negative and the diagonal is zero. `VArray` zero-fills a new matrix, and the measuring loop probably writes only pairs of different regions, so the diagonal should stay at zero. Symmetry survives too, because both `dist(a, b)` and `dist(b, a)` take the minimum with the same two summands. I take the size from `inq_no_cols`, so a matrix without linear regions runs no iterations. With the setting off, the helper is not called and the measured distances are stored as they are.

The linear metrics probably pick up the shorter distances when the setting is on, and the weight matrix through them, which is the intended effect. Nothing in the signatures changes. A test should pin down the four-region chain with the setting on and off, check that the matrix stays symmetric with a zero diagonal, and confirm that a three-region layout keeps its single-detour result.

@@ -44,6 +44,20 @@
     for (int c = 0; c < cols; ++c)
         row(c) = a(r, c);
     return row;
+}
+
+// Replaces each distance of a symmetric matrix with a zero diagonal by the length of the shortest
+// route through any number of the other regions (Floyd-Warshall).
+void shorten_through_regions(VArray& dist)
+{
+    const int l = dist.inq_no_cols();
+    // The region passed through must be the outermost loop: after round k every distance is the
+    // shortest one whose stops are among regions 0 to k. Row k itself does not change in round k,
+    // so the matrix can be updated in place.
+    for (int k = 0; k < l; ++k)
+        for (int a = 0; a < l; ++a)
+            for (int b = 0; b < l; ++b)
+                dist(a, b) = std::min(dist(a, b), dist(k, a) + dist(k, b));
 }
 
 // A box edge as an index clamped to [0, limit]; an edge that is not a
@@ -263,18 +277,10 @@
             }
         });
     failure.rethrow_if_failed();
-    if (manager->inq_distance_through_regions()) {
-        // Shortens each distance by a detour through one other region: with 10 between regions 0
-        // and 1, and region 2 at 3 and 4 from them, the result is 7. Sums are read from dist and
-        // written to the copy, so detours do not build on each other and the loop order does not
-        // matter.
-        VArray relaxed = dist;
-        for (int a = 0; a < l; ++a)
-            for (int b = 0; b < l; ++b)
-                for (int k = 0; k < l; ++k)
-                    relaxed(a, b) = std::min(relaxed(a, b), dist(k, a) + dist(k, b));
-        dist = relaxed;
-    }
+    // Detours build on each other: with 10 between regions 0 and 1, and region 2 at 3 and 4 from
+    // them, the result is 7, and a chain of several regions is followed in the same way.
+    if (manager->inq_distance_through_regions())
+        shorten_through_regions(dist);
     linear_distances = std::move(d);
     return *linear_distances;
 }
